The built-in locale tables rest on rules that are kept only by hand. Rows must ascend by text, each language row repeats the length of its region table as a typed number, and a region's number must carry its language's low byte. A slip in any of these compiles cleanly and then gives wrong lookups at run time. We want such mistakes in the tables to stop the build, and the region counts to follow from the tables themselves. localeCount should still answer 105, but without having to build the map. Conversion results must not change.

The locale map is filled from constant tables: one Region table for each language with several regions, and kLanguages with one row per language. The correctness of the lookups depends on properties of these tables that only comments state today. Nothing in the code verifies them, neither when the file is compiled nor when the map is built.

The first property is order. The comment above the region tables says that each must ascend by text, because addRegion receives the rows as written and hostID searches them by halving. Suppose someone moves de_CH ahead of de_AT in kGerman. The search for "de_AT" among five regions probes element 3, which is de_DE, and then element 1, which is now de_CH. Both are greater than the text, so the search ends, and the caller gets the language number 7 instead of 3079. That is a legitimate answer for an unlisted region, so nobody would notice the failure.

The second property is the count. The row for German is {"de", 7, 5, kGerman}, and the 5 repeats by hand what the array already knows. If it were 4, the loop in initializeMapRegions would stop before de_LU, and that region would be missing from the map. If it were 6, the loop would read beyond the end of the table. Anyone who adds a region has to remember a number that stands in a different table.

There are quieter conditions as well. A row without a region table must carry a full identifier, since its region is taken from that text. A region's number must have the language number as its low byte, because convertToPosix chooses the language by comparing languageLCID(hostID) with languageID(). An identifier longer than eight characters would be cut by setId, which copies at most eight, so a lookup of the full text could not match it.

All of this is known before the program runs, so the compiler is the right place to check it. If the tables are constexpr, static_assert can walk through them, and a broken table then fails the build with a message that names the rule. The shipped program carries no extra work for it.

I consider two alternatives. Checking the tables in initializeMapRegions would cost time at the first lookup and would report a mistake only when something runs that code. Sorting the rows while building the map would repair the order, but it would do nothing for wrong counts or numbers. It could also exchange the two ko_KR rows, which compare equal, and so change which of 2066 and 1042 the search finds. A compile-time check leaves the rows exactly as they are written.

For the counts I prefer to remove the possibility of error rather than check it. Two small constexpr functions construct the rows of kLanguages. single takes a full identifier and its number, and sets the count to 1 with no table. several takes the region table by reference to an array, so the count is the array's length. The German row becomes several("de", 7, kGerman), and its regionCount is still 5. With a sixth row in kGerman it would be 6 without any further change.

std::strcmp and std::strlen cannot be used in these checks because they are not constexpr, so I need compareText and textLength. compareText compares characters as unsigned char, as std::strcmp does, so the order being checked is the order in which hostID searches. languageLCID is an ordinary static function in the header, which I leave alone, so languageNumber repeats its & 0xFF for the checks.

The order check has to be exact about equal neighbours. Within a region table I reject only a text that is greater than its successor, because kKorean holds ko_KR twice on purpose. es_ES followed by es_ES_T passes, since the shorter text ends first and compares as smaller. Between languages the rule is strict: two rows with the same two letters would make one of them unreachable for convertToLCID. The length limit of 5 to 8 characters admits no_NO_NY, which has exactly eight.

Numbers must also be unique. convertToPosix returns from the first language whose number matches, so a second language with the same low byte would never be reached. Within one language, posixID answers with the first element that has the number, and element 0 is the language itself. I therefore also reject a region that repeats an earlier region's number or the bare language number.

kLanguages is currently declared with the bound IGlobalLocales::kMapSize. A surplus row is already an error, but a missing row is silently filled with zeros, which would hand a null identifier to initialize. I let the rows determine the bound and assert that it equals kMapSize, which is 40. A forgotten row then produces a clear message.

With constexpr tables, the locale count is a constant too. Today initializeMapRegions adds it up while building, stores it in the atomic fgLocaleCount before publishing the map, and terminateLibrary resets it to 0. localeCount therefore builds the whole map merely to read a sum. The same sum over kLanguages gives 65 listed regions, 11 languages with region tables and 29 single-region languages, which is 105. localeCount can return it directly, and the atomic and the ordering argument in its comment disappear. The one visible difference is that localeCount no longer builds the map. That is harmless, because both conversions fetch the map through builtMap, which builds it when it is absent.

Loops inside constexpr functions need C++14. The project is probably built with that standard or a later one, but this should be confirmed. The static assertions belong after kLanguages, since they read it, and the comments that tell maintainers to keep the order should say that the compiler now checks it. The comment on addRegion has to stay careful here: the locale tests also call addRegion directly with their own regions, and the compile-time check does not cover those calls.

The existing tests keep their role. They expect localeCount to give 105, and they compare conversions in both directions with fixed values, so they would reveal a row that was altered while the tables take their new form. One useful addition is to call localeCount right after terminateLibrary and expect 105, followed by a conversion to show that the map is built again on demand. A misordered table cannot be covered by a runtime test, because a program that contains one no longer compiles. Swapping two rows by hand once is enough to confirm that the right message appears.

@@ -4,7 +4,8 @@
  * when it is absent. Both conversions first pick the language's ILcidPosixMap and then let that
  * object find the region. A number picks its language by its low byte in a linear scan, while a
  * text picks it by its first two letters in a binary search, so the tables must stay sorted by
- * text. After terminateLibrary the next lookup builds the map again.
+ * text. Static assertions check the tables when this file is compiled. After terminateLibrary the
+ * next lookup builds the map again.
  */
 #include "i18n/unicode/locmap.h"
 
@@ -79,8 +80,9 @@
   }
 }
 
-// Regions must be added in ascending strcmp order, because hostID searches them by halving. A call
-// before initialize, or one beyond the announced total, is ignored.
+// Regions must be added in ascending strcmp order, because hostID searches them by halving. For the
+// built-in tables the compiler checks this; any other caller has to see to it. A call before
+// initialize, or one beyond the announced total, is ignored.
 void ILcidPosixMap::addRegion(unsigned id, const char* text) {
   if (fRegionMaps == nullptr || fNumRegionsUsed >= fNumRegions - 1) return;
   ++fNumRegionsUsed;
@@ -128,54 +130,160 @@
 struct Language {
   const char* id;          // what initialize is given
   unsigned lcid;
-  unsigned regionCount;
+  unsigned regionCount;    // set by single and several, never typed by hand
   const Region* regions;   // null for the languages given with one full identifier
 };
 
+// A language with one region, which initialize stores from the full identifier.
+constexpr Language single(const char* id, unsigned lcid) { return {id, lcid, 1, nullptr}; }
+
+// A language with a region table, whose length is the region count.
+template <std::size_t N>
+constexpr Language several(const char* id, unsigned lcid, const Region (&regions)[N]) {
+  return {id, lcid, static_cast<unsigned>(N), regions};
+}
+
 // Region tables are passed to addRegion in the order written, so each must ascend by text. A
-// shorter identifier comes before one that extends it, as es_ES before es_ES_T.
-const Region kArabic[] = {
+// shorter identifier comes before one that extends it, as es_ES before es_ES_T. The static
+// assertions after kLanguages check this.
+constexpr Region kArabic[] = {
     {"ar_AE", 14337}, {"ar_BH", 15361}, {"ar_DZ", 5121},  {"ar_EG", 3073},
     {"ar_IQ", 2049},  {"ar_JO", 11265}, {"ar_KW", 13313}, {"ar_LB", 12289},
     {"ar_LY", 4097},  {"ar_MA", 6145},  {"ar_OM", 8193},  {"ar_QA", 16385},
     {"ar_SA", 1025},  {"ar_SY", 10241}, {"ar_TN", 7169},  {"ar_YE", 9217}};
-const Region kGerman[] = {
+constexpr Region kGerman[] = {
     {"de_AT", 3079}, {"de_CH", 2055}, {"de_DE", 1031}, {"de_LI", 5127}, {"de_LU", 4103}};
-const Region kEnglish[] = {
+constexpr Region kEnglish[] = {
     {"en_AU", 3081}, {"en_CA", 4105}, {"en_GB", 2057}, {"en_IE", 6153}, {"en_JM", 8201},
     {"en_NZ", 5129}, {"en_US", 1033}, {"en_VI", 9225}, {"en_ZA", 7177}};
-const Region kSpanish[] = {
+constexpr Region kSpanish[] = {
     {"es_AR", 11274}, {"es_BO", 16394}, {"es_CL", 13322}, {"es_CO", 9226},
     {"es_CR", 5130},  {"es_DO", 7178},  {"es_EC", 12298}, {"es_ES", 3082},
     {"es_ES_T", 1034}, {"es_GT", 4106}, {"es_MX", 2058},  {"es_PA", 6154},
     {"es_PE", 10250}, {"es_PY", 15370}, {"es_UY", 14346}, {"es_VE", 8202}};
-const Region kFrench[] = {
+constexpr Region kFrench[] = {
     {"fr_BE", 2060}, {"fr_CA", 3084}, {"fr_CH", 4108}, {"fr_FR", 1036}, {"fr_LU", 5132}};
-const Region kItalian[] = {{"it_CH", 2064}, {"it_IT", 1040}};
+constexpr Region kItalian[] = {{"it_CH", 2064}, {"it_IT", 1040}};
 // Both Korean regions carry the same identifier; both are kept.
-const Region kKorean[] = {{"ko_KR", 2066}, {"ko_KR", 1042}};
-const Region kDutch[] = {{"nl_BE", 2067}, {"nl_NL", 1043}};
-const Region kNorwegian[] = {{"no_NO", 1044}, {"no_NO_NY", 2068}};
-const Region kPortuguese[] = {{"pt_BR", 1046}, {"pt_PT", 2070}};
-const Region kChinese[] = {{"zh_CN", 2052}, {"zh_HK", 3076}, {"zh_SG", 4100}, {"zh_TW", 1028}};
+constexpr Region kKorean[] = {{"ko_KR", 2066}, {"ko_KR", 1042}};
+constexpr Region kDutch[] = {{"nl_BE", 2067}, {"nl_NL", 1043}};
+constexpr Region kNorwegian[] = {{"no_NO", 1044}, {"no_NO_NY", 2068}};
+constexpr Region kPortuguese[] = {{"pt_BR", 1046}, {"pt_PT", 2070}};
+constexpr Region kChinese[] = {{"zh_CN", 2052}, {"zh_HK", 3076}, {"zh_SG", 4100}, {"zh_TW", 1028}};
 
 // In ascending order of the language code: convertToLCID searches it.
-const Language kLanguages[IGlobalLocales::kMapSize] = {
-    {"af_ZA", 1078, 1, nullptr}, {"ar", 1, 16, kArabic},      {"be_BY", 1059, 1, nullptr},
-    {"bg_BG", 1026, 1, nullptr}, {"ca_ES", 1027, 1, nullptr}, {"cs_CS", 1029, 1, nullptr},
-    {"da_DK", 1030, 1, nullptr}, {"de", 7, 5, kGerman},       {"el_GR", 1032, 1, nullptr},
-    {"en", 9, 9, kEnglish},      {"es", 10, 16, kSpanish},    {"et_EE", 1061, 1, nullptr},
-    {"eu_ES", 1069, 1, nullptr}, {"fa_IR", 1065, 1, nullptr}, {"fi_FI", 1035, 1, nullptr},
-    {"fr", 12, 5, kFrench},      {"hr_HR", 1050, 1, nullptr}, {"hu_HU", 1038, 1, nullptr},
-    {"in_ID", 1057, 1, nullptr}, {"is_IS", 1039, 1, nullptr}, {"it", 16, 2, kItalian},
-    {"iw_IL", 1037, 1, nullptr}, {"ja_JP", 1041, 1, nullptr}, {"ko", 18, 2, kKorean},
-    {"lt_LT", 1063, 1, nullptr}, {"lv_LV", 1062, 1, nullptr}, {"nl", 19, 2, kDutch},
-    {"no", 20, 2, kNorwegian},   {"pl_PL", 1045, 1, nullptr}, {"pt", 22, 2, kPortuguese},
-    {"ro_RO", 1048, 1, nullptr}, {"ru_RU", 1049, 1, nullptr}, {"sk_SK", 1051, 1, nullptr},
-    {"sl_SI", 1060, 1, nullptr}, {"sq_AL", 1052, 1, nullptr}, {"sv_SE", 1053, 1, nullptr},
-    {"th_TH", 1054, 1, nullptr}, {"tr_TR", 1055, 1, nullptr}, {"uk_UA", 1058, 1, nullptr},
-    {"zh", 4, 4, kChinese},
+constexpr Language kLanguages[] = {
+    single("af_ZA", 1078),         several("ar", 1, kArabic),     single("be_BY", 1059),
+    single("bg_BG", 1026),         single("ca_ES", 1027),         single("cs_CS", 1029),
+    single("da_DK", 1030),         several("de", 7, kGerman),     single("el_GR", 1032),
+    several("en", 9, kEnglish),    several("es", 10, kSpanish),   single("et_EE", 1061),
+    single("eu_ES", 1069),         single("fa_IR", 1065),         single("fi_FI", 1035),
+    several("fr", 12, kFrench),    single("hr_HR", 1050),         single("hu_HU", 1038),
+    single("in_ID", 1057),         single("is_IS", 1039),         several("it", 16, kItalian),
+    single("iw_IL", 1037),         single("ja_JP", 1041),         several("ko", 18, kKorean),
+    single("lt_LT", 1063),         single("lv_LV", 1062),         several("nl", 19, kDutch),
+    several("no", 20, kNorwegian), single("pl_PL", 1045),         several("pt", 22, kPortuguese),
+    single("ro_RO", 1048),         single("ru_RU", 1049),         single("sk_SK", 1051),
+    single("sl_SI", 1060),         single("sq_AL", 1052),         single("sv_SE", 1053),
+    single("th_TH", 1054),         single("tr_TR", 1055),         single("uk_UA", 1058),
+    several("zh", 4, kChinese),
 };
+
+// The functions from here to the static assertions run only in the compiler. std::strlen,
+// std::strcmp and IGlobalLocales::languageLCID are not constexpr, so the first three replace them.
+constexpr unsigned textLength(const char* text) {
+  unsigned n = 0;
+  while (text[n] != 0) ++n;
+  return n;
+}
+
+constexpr int compareText(const char* a, const char* b) {
+  while (*a != 0 && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return static_cast<unsigned char>(*a) - static_cast<unsigned char>(*b);
+}
+
+constexpr unsigned languageNumber(unsigned lcid) { return lcid & 0xFF; }
+
+// hostID searches only for texts of at least 5 characters, and setId keeps at most 8.
+constexpr bool isFullText(const char* text) {
+  return textLength(text) >= 5 && textLength(text) <= 8 && text[2] == '_';
+}
+
+// Without a region table the row itself names the region; with one it names only the language.
+constexpr bool hasRightForm(const Language& l) {
+  return l.regions == nullptr ? isFullText(l.id)
+                              : textLength(l.id) == 2 && languageNumber(l.lcid) == l.lcid;
+}
+
+constexpr bool regionsBelong(const Language& l) {
+  for (unsigned r = 0; l.regions != nullptr && r < l.regionCount; ++r) {
+    const Region& region = l.regions[r];
+    if (!isFullText(region.id) || languageNumber(region.lcid) != l.lcid) return false;
+    if (region.id[0] != l.id[0] || region.id[1] != l.id[1]) return false;
+  }
+  return true;
+}
+
+// Equal neighbours pass, because the Korean table has them.
+constexpr bool regionsAscend(const Language& l) {
+  for (unsigned r = 1; l.regions != nullptr && r < l.regionCount; ++r) {
+    if (compareText(l.regions[r - 1].id, l.regions[r].id) > 0) return false;
+  }
+  return true;
+}
+
+// posixID answers the first element with a number, and element 0 has the language's own.
+constexpr bool regionNumbersDiffer(const Language& l) {
+  for (unsigned r = 0; l.regions != nullptr && r < l.regionCount; ++r) {
+    if (l.regions[r].lcid == l.lcid) return false;
+    for (unsigned s = 0; s < r; ++s) {
+      if (l.regions[s].lcid == l.regions[r].lcid) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool holdsForAll(bool (*rule)(const Language&)) {
+  for (const Language& l : kLanguages) {
+    if (!rule(l)) return false;
+  }
+  return true;
+}
+
+// Strictly ascending by the two letters, and no language number used twice.
+constexpr bool languagesAscendAndDiffer() {
+  for (int i = 1; i < IGlobalLocales::kMapSize; ++i) {
+    const char* a = kLanguages[i - 1].id;
+    const char* b = kLanguages[i].id;
+    if (a[0] > b[0] || (a[0] == b[0] && a[1] >= b[1])) return false;
+    for (int k = 0; k < i; ++k) {
+      if (languageNumber(kLanguages[k].lcid) == languageNumber(kLanguages[i].lcid)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(sizeof kLanguages / sizeof kLanguages[0] == IGlobalLocales::kMapSize,
+              "kLanguages must have kMapSize rows");
+static_assert(holdsForAll(hasRightForm), "a language row has the wrong form of text or number");
+static_assert(holdsForAll(regionsBelong), "a region does not fit the language of its table");
+static_assert(holdsForAll(regionsAscend), "a region table does not ascend by text");
+static_assert(holdsForAll(regionNumbersDiffer), "a region table repeats a number");
+static_assert(languagesAscendAndDiffer(), "kLanguages is out of order or repeats a language");
+
+// Every region, and the language itself where it has a region table: 65 listed regions, 11
+// languages with tables and 29 single-region languages make 105.
+constexpr int countLocales() {
+  int count = 0;
+  for (const Language& l : kLanguages) {
+    count += static_cast<int>(l.regionCount) + (l.regions != nullptr ? 1 : 0);
+  }
+  return count;
+}
+constexpr int kLocaleCount = countLocales();
 
 // Allocated and not deleted, so the mutex can still be locked while other static objects are being
 // destroyed at exit.
@@ -187,7 +295,6 @@
 // The built map; null when not built. Read without the lock once built (the
 // map is only read until terminateLibrary).
 std::atomic<ILcidPosixMap*> fgPosixIDmap{nullptr};
-std::atomic<int> fgLocaleCount{0};
 
 // The acquire load pairs with the release store in initializeMapRegions, so a thread that sees the
 // pointer also sees the finished map.
@@ -208,20 +315,13 @@
   // enough because the pointer changes only under this mutex.
   if (fgPosixIDmap.load(std::memory_order_relaxed) != nullptr) return;
   auto* maps = new ILcidPosixMap[kMapSize];
-  int count = 0;
   for (int i = 0; i < kMapSize; ++i) {
     const Language& l = kLanguages[i];
     maps[i].initialize(l.lcid, l.id, l.regionCount);
     if (l.regions != nullptr) {
       for (unsigned r = 0; r < l.regionCount; ++r) maps[i].addRegion(l.regions[r].lcid, l.regions[r].id);
     }
-    // Every region, and the language itself where it has several.
-    count += static_cast<int>(l.regionCount) + (l.regions != nullptr ? 1 : 0);
-  }
-  // The count is stored before the map is published, so localeCount finds it ready once builtMap
-  // has returned. It adds 65 listed regions, the 11 languages that have region tables, and 29
-  // single-region languages: 105.
-  fgLocaleCount.store(count);
+  }
   fgPosixIDmap.store(maps, std::memory_order_release);
 }
 
@@ -230,13 +330,10 @@
 void IGlobalLocales::terminateLibrary() {
   std::lock_guard<std::mutex> lock(mapMutex());
   delete[] fgPosixIDmap.exchange(nullptr);
-  fgLocaleCount.store(0);
-}
-
-int IGlobalLocales::localeCount() {
-  builtMap();
-  return fgLocaleCount.load();
-}
+}
+
+// A constant of the tables, so the map need not be built for it.
+int IGlobalLocales::localeCount() { return kLocaleCount; }
 
 const char* IGlobalLocales::convertToPosix(unsigned hostID) {
   ILcidPosixMap* maps = builtMap();
